When a session preparation fails partway, the compressor instance is left in a mixed state. It already points at the new session and holds the new session's options, but `maxEncodedSize` still belongs to the previous preparation. The image description may also have had its gamma level set for a session that never starts.

A refused preparation should leave the instance's session, options and size bound as they were, and should not set the gamma level when the pixel buffer attributes cannot be built. A host can then keep using an earlier session on the same instance. Successful preparations must give the same results as today.

`ORX_CPrepareToCompressFrames` changes the instance before it knows whether the preparation will succeed. Right after the argument checks it stores `session`, releases the held options and retains the new ones. Two steps that can fail come later: setting the gamma level on the image description, and creating the CoreFoundation objects for the pixel buffer attributes. `maxEncodedSize` is written at the very end, and its comment says this is so that a failed preparation leaves the previous value. That care covers one field of three, so the fields no longer agree after a failure.

This matters because an instance can outlive one preparation. The host interface lets an application open a compressor itself and create a session around it, and that session does not close the compressor. The same instance can therefore be prepared again while an earlier session is still in use. If the second preparation is refused, the host probably discards the second session, but the instance still refers to it, and `session` is stored without a retain.

Take an instance prepared successfully for a 1920 by 1080 image with session A and options A. A second preparation arrives for 3840 by 2160 with session B and options B, and `CFNumberCreate` returns null for the pixel format. Under the present lines the call returns `memFullErr`, `g->session` is B, `g->sessionOptions` is B with an extra retain, and `g->maxEncodedSize` is still the bound for 1920 by 1080. The gamma level of the second description has also been set to 0. Under the new lines the same call returns `memFullErr`, but the session and options are still A, the bound still belongs to A, and the second description's gamma level has not been touched.

The second example is a fresh instance whose first preparation fails while the gamma level is being set. Today the error comes back with `session` set, the options retained and `maxEncodedSize` at 0. With the new order the same error comes back and all three fields keep the zeros that `calloc` gave them, so the instance looks as if it had never been prepared. The retain count of the options is also unchanged after the failed call.

The cause is the order of the steps, so the fix is mainly a new order. Everything that can fail runs first and keeps its results in locals. Only when nothing can fail any more do the three fields change, and they change together. I put that last step in a small function, `AdoptSession`, so that there is one place in the preparation where these fields are written and nobody can easily move one of them away from the others.

The alternative is to keep the early assignments and restore the old values on each failing return. That needs the previous session saved, and it needs the previous options kept alive until the outcome is known. Every future early return would have to remember the restore as well. Working on locals needs no restore code at all, which is why I prefer it.

Among the steps that can fail, I place the gamma level last. Setting it writes to the caller's description, whereas building the dictionary only creates objects that I can release again. If the dictionary cannot be built, the description has not been changed. If setting the gamma level fails, its error is returned as today and the finished dictionary is released. When both steps would fail in one call, the caller now gets `memFullErr` instead of the gamma error, and I accept that.

One consequence of this order is that `LoadSettingsIfNeeded` now runs before the gamma level is set, so settings may already be loaded when the gamma step fails. I consider that harmless. The function reads the persisted settings only when they have not been read or supplied yet, and the size bound needs them in any case. A failed preparation can therefore still leave settings loaded, which is separate from the session state that I want to protect.

The new order puts one more exit after the dictionary exists, and the present cleanup is written by hand: three conditional `CFRelease` calls on the failure path, and a release after each value is added. I would rather not add another manual release for the gamma failure. A `std::unique_ptr` with a deleter that calls `CFRelease` covers each object. The deleter does not run for a null pointer, which matters because `CFRelease` must not be given null. The holder only needs the standard library, and it keeps the incomplete CoreFoundation types usable because the deleter never needs their size.

With the holders in place, building the dictionary moves into `CreatePixelBufferAttributes`, which returns either a finished dictionary or null. Null means that the dictionary, the format array or the format number could not be created, the same three cases that give `memFullErr` today. The width and height entries stay optional: if one of those numbers cannot be made, its key is left out and the preparation continues. Both entries go through `AddDimension`, which replaces two copies of the same four lines.

Ownership of the result must stay exactly as it is. When the caller passes `pixelBufferAttributesOut`, it receives the dictionary with the reference that `CFDictionaryCreateMutable` returned, so I hand it over with `release()`. When the caller passes null, the holder releases the dictionary on the way out. On any failure the output pointer is not written, which matches the present behaviour. The format array and the number are released when the helper returns, by which point the dictionary and the array have had the chance to take their own references through the callbacks.

Inside `AdoptSession` I retain the new options before releasing the held ones. A host may well pass the same options to two preparations in a row, and in this order their count never dips in between. Both calls accept null, so a session without options needs no special case. Two sets are held for a moment, which makes the present comment about holding one set at a time false, so that comment goes. The session itself is still stored without a retain.

Frame encoding takes whatever the instance holds, because `ORX_CEncodeFrame` passes `g` straight to `CompressDXTOnly`. After a refused second preparation, frames should go on reaching the first session with the first bound. After a refused first preparation, `session` is null where it used to be the refused session. That is the same state as encoding before any preparation, and how `CompressDXTOnly` treats a null session still has to be checked. I add short comments to the open and encode handlers so that this rule is written down where the fields start and where they are used.

A test should prepare an instance, force a second preparation to fail, and then check the fields and the retain counts of both sets of options, which the host interface can report. It should also check that the count of live CoreFoundation objects returns to its earlier value after a failure at the gamma step. For the successful path it should pin down that the dictionary holds the format, width and height entries, that gamma is set, and that a second successful preparation replaces all three fields. A null description must still give `paramErr`, and missing storage must still give `kNoCodecOpenErr`.

@@ -2,6 +2,8 @@
 // rule, session preparation and the per-frame calls.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "MacMemory.h"
 #include "quicktime/Common/Component/ORXComponent.h"
@@ -15,12 +17,21 @@
 // Kept as an object because CFNumberCreate takes its address; it is the only pixel format the
 // session's buffer attributes offer.
 constexpr SInt32 kARGB32 = k32ARGBPixelFormat;
+
+// Owns one CoreFoundation object and releases it at the end of the scope; a null holder releases
+// nothing.
+struct CFReleaser {
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+template <typename Ref>
+using CFHolder = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
 }  // namespace
 
 // Storage comes from calloc, so session, sessionOptions, encodeScratch and encodeScratchSize start
 // null or zero; Close depends on that when it frees them. The storage is registered with the
 // instance before the fields are set, and target starts as the instance itself until Target
-// changes it.
+// changes it. session, sessionOptions and maxEncodedSize keep their zeros until a preparation
+// succeeds.
 ComponentResult ORX_COpen(CompressorGlobalsPtr, ComponentInstance self) {
   auto* g = static_cast<CompressorGlobals*>(std::calloc(1, sizeof(CompressorGlobals)));
   if (g == nullptr) return memFullErr;
@@ -91,23 +102,53 @@
   return noErr;
 }
 
+namespace {
+// The width and height entries are optional: if the number cannot be made, the key is left out
+// instead of failing the preparation.
+void AddDimension(CFMutableDictionaryRef attrs, CFStringRef key, SInt32 value) {
+  CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+  if (number) CFDictionaryAddValue(attrs, key, number.get());
+}
+
+// What the session's pixel buffers must be: the one pixel format and the image's size. Null when
+// the dictionary or its pixel format entry cannot be made.
+CFHolder<CFMutableDictionaryRef> CreatePixelBufferAttributes(SInt32 width, SInt32 height) {
+  const ORXPixelBufferAttributeNames names = ORXGetPixelBufferAttributeNames();
+  // The default allocator is the null allocator reference. The array and dictionary must keep
+  // their own references through the callbacks in names, since the holders here release theirs.
+  CFHolder<CFMutableDictionaryRef> attrs(
+      CFDictionaryCreateMutable(nullptr, 0, names.keyCallBacks, names.valueCallBacks));
+  CFHolder<CFMutableArrayRef> formats(CFArrayCreateMutable(nullptr, 0, names.arrayCallBacks));
+  CFHolder<CFNumberRef> format(CFNumberCreate(nullptr, kCFNumberSInt32Type, &kARGB32));
+  if (!attrs || !formats || !format) return nullptr;
+  CFArrayAppendValue(formats.get(), format.get());
+  CFDictionaryAddValue(attrs.get(), names.pixelFormatTypeKey, formats.get());
+  AddDimension(attrs.get(), names.widthKey, width);
+  AddDimension(attrs.get(), names.heightKey, height);
+  return attrs;
+}
+
+// Makes a finished preparation the instance's current one. The three fields change together and
+// nothing here can fail. The session is stored without a retain; the new options are retained
+// before the held ones are released, since both may be the same object.
+void AdoptSession(CompressorGlobals* g, ICMCompressorSessionRef session, ICMCompressionSessionOptionsRef options,
+                  SInt32 maxEncodedSize) {
+  ICMCompressionSessionOptionsRef retained = ICMCompressionSessionOptionsRetain(options);
+  ICMCompressionSessionOptionsRelease(g->sessionOptions);
+  g->session = session;
+  g->sessionOptions = retained;
+  g->maxEncodedSize = maxEncodedSize;
+}
+}  // namespace
+
 ComponentResult ORX_CPrepareToCompressFrames(CompressorGlobalsPtr g, ICMCompressorSessionRef session,
                                              ICMCompressionSessionOptionsRef options,
                                              ImageDescriptionHandle imageDescription, void*,
                                              CFDictionaryRef* pixelBufferAttributesOut) {
   if (g == nullptr) return kNoCodecOpenErr;
   if (imageDescription == nullptr || *imageDescription == nullptr) return paramErr;
-  // The session is stored without a retain. The previous options are released before the new ones
-  // are retained, so only one set of options is held at a time.
-  g->session = session;
-  ICMCompressionSessionOptionsRelease(g->sessionOptions);
-  g->sessionOptions = ICMCompressionSessionOptionsRetain(options);
-
-  const Fixed gamma = 0;  // the platform's default gamma
-  OSStatus err = ICMImageDescriptionSetProperty(imageDescription, kQTPropertyClass_ImageDescription,
-                                                kICMImageDescriptionPropertyID_GammaLevel, sizeof gamma, &gamma);
-  if (err != noErr) return err;
-
+  // Every step that can fail comes before AdoptSession, so a refused preparation leaves the
+  // instance with the session, options and size bound it had.
   LoadSettingsIfNeeded(g);
   const SInt32 width = (*imageDescription)->width;
   const SInt32 height = (*imageDescription)->height;
@@ -115,47 +156,25 @@
   // the previous value.
   const int64_t maxSize = CalculateMaxORXDataSize(width, height, g->preserveAlpha != 0, g->preserveGradients != 0);
 
-  // The default allocator is the null allocator reference.
-  const ORXPixelBufferAttributeNames names = ORXGetPixelBufferAttributeNames();
-  // Each value is released right after it is added, so the array and dictionary must keep their
-  // own references through the callbacks that ORXGetPixelBufferAttributeNames supplies.
-  CFMutableDictionaryRef attrs = CFDictionaryCreateMutable(nullptr, 0, names.keyCallBacks, names.valueCallBacks);
-  CFMutableArrayRef formats = CFArrayCreateMutable(nullptr, 0, names.arrayCallBacks);
-  CFNumberRef format = CFNumberCreate(nullptr, kCFNumberSInt32Type, &kARGB32);
-  // On failure only the objects that were created are released, and the width and height keys are
-  // never reached.
-  if (attrs == nullptr || formats == nullptr || format == nullptr) {
-    if (format) CFRelease(format);
-    if (formats) CFRelease(formats);
-    if (attrs) CFRelease(attrs);
-    return memFullErr;
-  }
-  CFArrayAppendValue(formats, format);
-  CFRelease(format);
-  CFDictionaryAddValue(attrs, names.pixelFormatTypeKey, formats);
-  CFRelease(formats);
-  // The width and height entries are optional: if a number cannot be made, its key is left out
-  // instead of failing the preparation.
-  if (CFNumberRef w = CFNumberCreate(nullptr, kCFNumberSInt32Type, &width)) {
-    CFDictionaryAddValue(attrs, names.widthKey, w);
-    CFRelease(w);
-  }
-  if (CFNumberRef h = CFNumberCreate(nullptr, kCFNumberSInt32Type, &height)) {
-    CFDictionaryAddValue(attrs, names.heightKey, h);
-    CFRelease(h);
-  }
-  // The caller owns the dictionary when it asks for it; otherwise it is released here.
-  if (pixelBufferAttributesOut != nullptr)
-    *pixelBufferAttributesOut = attrs;
-  else
-    CFRelease(attrs);
+  CFHolder<CFMutableDictionaryRef> attrs = CreatePixelBufferAttributes(width, height);
+  if (!attrs) return memFullErr;
 
-  g->maxEncodedSize = static_cast<SInt32>(maxSize);
+  // The last step that can fail, because it writes to the caller's image description.
+  const Fixed gamma = 0;  // the platform's default gamma
+  const OSStatus err = ICMImageDescriptionSetProperty(imageDescription, kQTPropertyClass_ImageDescription,
+                                                      kICMImageDescriptionPropertyID_GammaLevel, sizeof gamma, &gamma);
+  if (err != noErr) return err;
+
+  AdoptSession(g, session, options, static_cast<SInt32>(maxSize));
+  // The caller owns the dictionary when it asks for it; otherwise the holder releases it.
+  if (pixelBufferAttributesOut != nullptr) *pixelBufferAttributesOut = attrs.release();
   return noErr;
 }
 
 ComponentResult ORX_CEncodeFrame(CompressorGlobalsPtr g, ICMCompressorSourceFrameRef sourceFrame, UInt32) {
   if (g == nullptr) return kNoCodecOpenErr;
+  // The session and size bound in g are those of the last preparation that succeeded; a refused
+  // one since then has changed neither.
   // The DXT24 or standard DXT choice is made again for each frame from the alpha and gradient
   // settings.
   return CompressDXTOnly(g, sourceFrame, ORXChoosesDXT24(g->preserveAlpha != 0, g->preserveGradients != 0));
